The test handler cannot read a file backwards. A read of the previous record is taken as a start: it answers 00, delivers no record and moves the position, and it never meets the configured lock conflicts. Starts at the first and last record search by the caller's key instead. Tests of backward reading therefore see false successes.

Reading back should work from a start, after a read and after the end of the file, with 10 at the beginning, and should count for lock conflicts. After a start, the next read should deliver the record found, even if a lower one is written in between.

The operation codes of the interface include four for reading the previous record: plain, without lock, with lock and with kept lock. The switch in OnFile has cases for the matching next reads but none for these four, so they reach the default branch, which hands every remaining code to Start. Start does not name them either, so its last branch treats them as less-or-equal.

The effect is worse than a plain failure. Take records with the keys 10, 20 and 30, of which 10 and 20 have just been read, so that the record area still holds 20. A previous read searches for 20, steps back from the upper bound and finds 20. Start then sets the position to 10 and leaves the status alone, so the caller sees a success although no record was copied. The next forward read delivers 20 a second time. The caller wanted 10.

The starts at the first and last record have the same cause. Neither code has a branch in Start, so both become a less-or-equal search with whatever key the record area or the relative number gives. With 20 there, a start at the last record finds 20 instead of 30, and so does a start at the first record instead of 10. I want these two together with the backward read, because a start at the last record is the natural way to begin reading back from the end.

A new case in the switch is not enough, because the present position cannot serve two directions. It is the key of the last record read, but after a start it is the key of the record before the one found. A forward read copes with both meanings, because once the started flag is set it takes the first key above the position. A backward read does not: after a start at 20 the position is 10, which looks exactly like having read 10, yet the right answers are 20 in the first situation and the beginning of the file in the second.

So I replace the started flag with a Side, which says how the file stands to the key in position. kChosen means that a start has found the record and no read has delivered it, and kRead means that it was delivered last. kBefore and kAfter mean that reading has run past the beginning or the end. Start can then store the key it really found.

An alternative is to keep the position just before the found record and add a flag saying that a start has just happened. That gives the right record as long as nothing changes between the calls. If the found record is deleted before a backward read, however, the first key above the position is the record after the deleted one, which is the wrong direction. With the found key itself and kChosen, the backward search yields the nearest record at or below that key, so a deletion does no harm.

I also do not want to store a map iterator. The comment on position gives the reason: the record may be deleted between two reads, and a key survives that while an iterator to the erased record does not. Searching by key costs a lookup per read, which hardly matters for a test handler.

The searches become two small functions. Following uses upper_bound when the record of the position was read or lies behind, and lower_bound otherwise. Preceding takes lower_bound when the record was read or lies ahead, and upper_bound otherwise, and then steps back one record through Below. Below returns end() when the bound is already the first record. The less and less-or-equal starts need that same step, so they use it too instead of spelling it out.

The state after an open needs no value of its own. The position is empty then, an empty vector sorts before every other key, and the side is kBefore. Following therefore finds the first record, as records.begin() does today. Preceding finds nothing and the read gives 10, which I think is the sensible answer for a file that stands in front of its first record.

The ends deserve care. Today a forward read at the end sets 10 and leaves the position alone. If I kept only that, a backward read after the end would pass over 30 and deliver 20, since 30 is the last record read. ReadSequential therefore sets kAfter when a forward read finds nothing, and the following backward read delivers 30. At the beginning it sets kBefore in the same way, so a forward read after a failed backward one delivers 10 again. Repeated forward reads at the end still give 10, because kAfter selects upper_bound just as kRead does.

With these rules, a start at 20 followed by three backward reads gives 20, then 10, then status 10. The first read sees kChosen, takes the upper bound of 20, which is 30, and steps back to 20. The second sees kRead, takes the lower bound and steps back to 10. The third finds the lower bound at the first record, so nothing lies below it.

One forward result changes as well. Suppose the file holds 10 and 20, a start finds 20, and then 15 is written before the next read. Today the position is 10, so the read delivers 15. With the found key stored, it delivers 20, the record that the start selected. I consider that the correct meaning of a start, and a caller that writes nothing in between gets the same record as before.

LockSensitive needs the four codes too. Its list names next reads, key reads and the delete, so a previous read passes without using up a conflict. The description of DoubleSetConflicts promises 9/068 for the next reads and deletes without excepting a direction. A conflicting backward read should also leave the position alone, so that a retry delivers the same record; the call probably ends before OnFile in that case, as it does for the other reads, but that still has to be checked.

Tests should pin down the turning points: a backward read right after a start, after a key read, after the end and directly after the open, and a forward read after the beginning was met. An empty file should give 23 for the starts at the first and last record. A deletion of the found record before a backward read and one lock conflict on such a read complete the set. The default branch still takes the remaining codes as starts, so I make its comment say what happens to a read without a case of its own.

@@ -33,7 +33,18 @@
     std::uint16_t minreclength = 0;
     // The key block as the creating program passed it, copied whole; empty when it passed none.
     Bytes keys;
-    std::map<Bytes, Bytes> records;  // by key: primary key, relative number or position
+    // By key: primary key, relative number or position.
+    using Records = std::map<Bytes, Bytes>;
+    Records records;
+};
+
+// How an open file stands to the key in its position. It decides whether a sequential read may
+// deliver the record of that key itself or has to pass over it.
+enum class Side {
+    kBefore,  // in front of the record: reading back has met the beginning
+    kChosen,  // on a record that a start has found and no read has delivered yet
+    kRead,    // on the record that was delivered last
+    kAfter,   // behind the record: reading on has met the end
 };
 
 struct OpenFile {
@@ -41,9 +52,11 @@
     // files leaves the pointer valid.
     File* file = nullptr;
     // A key and not an iterator, so the record can be deleted between two reads: the next read
-    // looks for the first key above it.
-    Bytes position;  // key of the last record read; empty before the first
-    bool started = false;
+    // looks for the nearest key above or below it.
+    Bytes position;  // key of the record last read or found by a start; empty after the open
+    // The empty key sorts before every other, so together with kBefore it is the front of the
+    // file.
+    Side side = Side::kBefore;
 };
 
 // Everything the handler remembers between calls, shared by MFFH and the Double functions that
@@ -89,16 +102,35 @@
     return Counter(static_cast<std::uint32_t>(file.records.size() + 1));
 }
 
-// Hands a record to the caller and moves the position to it. At the end only the status 10 is set;
-// the position stays, so reading on gives 10 again.
-void Deliver(MFFCD3* raw, OpenFile& open, std::map<Bytes, Bytes>::iterator at) {
-    Fcd fcd(raw);
-    if (at == open.file->records.end()) {
-        fcd.set_status(FileStatus::Of("10"));
-        return;
-    }
+// The nearest record before `bound`, or end() when `bound` is the first one.
+File::Records::iterator Below(File::Records& records, File::Records::iterator bound) {
+    return bound == records.begin() ? records.end() : std::prev(bound);
+}
+
+// The record that reading on delivers next, or end() when none is left.
+File::Records::iterator Following(const OpenFile& open) {
+    auto& records = open.file->records;
+    // The record of the position is passed over when it was read or lies behind.
+    const bool pass = open.side == Side::kRead || open.side == Side::kAfter;
+    return pass ? records.upper_bound(open.position) : records.lower_bound(open.position);
+}
+
+// The record that reading back delivers next, or end() when none is left.
+File::Records::iterator Preceding(const OpenFile& open) {
+    auto& records = open.file->records;
+    // Seen from the other direction, the record is passed over when it was read or lies ahead.
+    // With keys 10, 20, 30 and the position 20, a record that was read gives 10 and one that a
+    // start has found gives 20.
+    const bool pass = open.side == Side::kRead || open.side == Side::kBefore;
+    return Below(records, pass ? records.lower_bound(open.position)
+                               : records.upper_bound(open.position));
+}
+
+// Hands a record to the caller and moves the position to it.
+void Deliver(MFFCD3* raw, OpenFile& open, File::Records::iterator at) {
+    Fcd fcd(raw);
     open.position = at->first;
-    open.started = true;
+    open.side = Side::kRead;
     // The caller's record area must have room for the whole stored record; its length is reported
     // just below.
     std::memcpy(fcd.recordaddress(), at->second.data(), at->second.size());
@@ -106,6 +138,20 @@
     if (open.file->organization == 3) {
         fcd.set_relativekey(static_cast<std::uint32_t>(MfGetBinaryValue(at->first.data(), 4)));
     }
+}
+
+// Reads the next record, or the previous one when `back` is set.
+void ReadSequential(MFFCD3* raw, OpenFile& open, bool back) {
+    const auto at = back ? Preceding(open) : Following(open);
+    if (at == open.file->records.end()) {
+        // Only the side changes: reading on in the same direction gives 10 again, and turning
+        // round delivers the outermost record once more.
+        open.side = back ? Side::kBefore : Side::kAfter;
+        Fcd fcd(raw);
+        fcd.set_status(FileStatus::Of("10"));
+        return;
+    }
+    Deliver(raw, open, at);
 }
 
 void Open(MFFCD3* raw, std::uint16_t code) {
@@ -135,7 +181,7 @@
         }
         found = state.files.insert_or_assign(name, std::move(file)).first;
     }
-    auto open = std::make_unique<OpenFile>(OpenFile{&found->second, {}, false});
+    auto open = std::make_unique<OpenFile>(OpenFile{&found->second, {}, Side::kBefore});
     fcd.set_handle(open.get());
     // std::move is only a cast here, so get() still yields the pointer whichever argument is
     // evaluated first.
@@ -173,7 +219,9 @@
     // conflict.
     return code == op::kReadNextWithLock || code == op::kReadNextKeptLock ||
            code == op::kReadKeyWithLock || code == op::kReadKeyKeptLock || code == op::kReadKey ||
-           code == op::kReadNext || code == op::kReadNextNoLock || code == op::kDelete;
+           code == op::kReadNext || code == op::kReadNextNoLock ||
+           code == op::kReadPreviousWithLock || code == op::kReadPreviousKeptLock ||
+           code == op::kReadPrevious || code == op::kReadPreviousNoLock || code == op::kDelete;
 }
 
 void Start(MFFCD3* raw, OpenFile& open, std::uint16_t code) {
@@ -181,7 +229,13 @@
     auto& records = open.file->records;
     const Bytes key = KeyOf(*open.file, raw, fcd.recordaddress());
     auto at = records.end();
-    if (code == op::kStartEqual) {
+    if (code == op::kStartFirst) {
+        // The first and the last record are found without regard to the key; in an empty file both
+        // starts fail with 23.
+        at = records.begin();
+    } else if (code == op::kStartLast) {
+        at = Below(records, records.end());
+    } else if (code == op::kStartEqual) {
         at = records.find(key);
     } else if (code == op::kStartGreaterOrEqual) {
         at = records.lower_bound(key);
@@ -191,21 +245,17 @@
         // Steps back from a bound to the nearest lower record. With keys 10, 20, 30 and a search
         // for 20, less-than finds 10 and less-or-equal finds 20; if nothing lies below, the start
         // fails with 23.
-        auto below = code == op::kStartLess ? records.lower_bound(key) : records.upper_bound(key);
-        at = below == records.begin() ? records.end() : std::prev(below);
+        at = Below(records, code == op::kStartLess ? records.lower_bound(key)
+                                                   : records.upper_bound(key));
     }
     if (at == records.end()) {
         fcd.set_status(FileStatus::Of("23"));
         return;
     }
-    // The next read delivers `at`: position just before it.
-    open.started = at != records.begin();
-    // For a start at 20 the position becomes 10, and the next read takes the first key above that.
-    // For the first record there is no predecessor, so `started` stays false and reading begins at
-    // the front.
-    if (open.started) {
-        open.position = std::prev(at)->first;
-    }
+    // The next sequential read delivers `at` itself, whichever direction it takes. If the record
+    // is deleted before that, the read goes to its neighbour in that direction.
+    open.position = at->first;
+    open.side = Side::kChosen;
 }
 
 // MFFH has already set the status 00, so the branches here set one only when something goes wrong.
@@ -224,7 +274,13 @@
         case op::kReadNextNoLock:
         case op::kReadNextWithLock:
         case op::kReadNextKeptLock:
-            Deliver(raw, open, open.started ? records.upper_bound(open.position) : records.begin());
+            ReadSequential(raw, open, false);
+            return;
+        case op::kReadPrevious:
+        case op::kReadPreviousNoLock:
+        case op::kReadPreviousWithLock:
+        case op::kReadPreviousKeptLock:
+            ReadSequential(raw, open, true);
             return;
         case op::kReadKey:
         case op::kReadKeyWithLock:
@@ -264,7 +320,8 @@
             return;
         default:
             // Every remaining code is taken as a start; one that Start does not name acts as
-            // less-or-equal.
+            // less-or-equal. A read without a case above would thus deliver no record and only
+            // move the position.
             Start(raw, open, code);
     }
 }
